With "only new mail" on, a check can file its mailbox under the wrong account. Window events keep running while the check waits for the server, so the user can save another user ID, change the server or sign out in the middle of it. The record of announced messages then goes to the account found afterwards, so mail goes unannounced or old mail is announced as new. The record must belong to the account the check logged in with. A check that never logged in should not ask the server for message ids either.

The problem lies in when `readNewHeaders` decides whose mailbox it holds. It first calls `session.messageIds()`, and only after that answer does it set `mailAccount` from `account()`. `account()` does not know which login the session made: it asks `signIn.signsIn()` again, then reads either the sign-in's server and login name, or `m_values.Pop3Server` and the ID in the account file.

That would be harmless if nothing could happen in between, but the mailbox port waits for each answer while window events keep being dispatched. The account dialog, the server settings and the sign-in window are all usable during that wait. `m_running` keeps checks from nesting, but it does not stop the user from changing the account under a running check.

A concrete case: the check logs in to server A as user `one`, and the record for `one` holds the id `a1`. The mailbox is now `a1`, `a2`, so `a2` is news. While `messageIds()` waits, the user saves user ID `two`. Under the present lines `mailAccount` becomes server A with `two`, `remembers` answers false, and `markAllAnnounced` stores `a1` and `a2` as the record of `two`. The function returns 0, so `a2` is never announced by this check.

The damage lasts into the next check. That one logs in as `two` and finds, say, `b1` and `b2`, which have been lying there for weeks. `two` already has a record, so the rule that existing mail is not news does not apply. Neither id is in the record, so `newMessages` gives positions 0 and 1, and the user is told of 2 new messages that are old.

With the account fixed at login, the same input behaves properly. `mailAccount` is server A with `one`, its record is found, and position 1 is the only fresh one. The check reads header 2, reports 1 new message and, once the user has been told, records `a2` for `one`. The next check logs in as `two`, finds no record, takes `b1` and `b2` as already announced and reports nothing.

The simplest idea is to call `account()` before `messageIds()` instead of after it. That narrows the window without closing it, because `logIn` waits too, and so may fetching a token. A change saved during the login would still be picked up. The account has to come from the values handed to `logIn`, not from a second look at the settings.

So the account must travel from the two places that log in to the place that keeps the record. `logInWithToken` returns only the count, and `readNewHeaders` takes only the session and the mail. Those signatures are declared in the class, and I do not want to change the class for this. `m_toRecord` already carries an account from one step of the check to another, and it is reset at the start of every check. A successful login can put its account there with empty message lists, and `readNewHeaders` can take it out.

This use needs care, because `checkOnce` passes whatever `m_toRecord` holds to `markAnnounced` once the user has been told of new mail. An entry holding an account and no messages would write an empty record, and a later check would then count the whole mailbox as new. Therefore `talkToServer` resets `m_toRecord` whenever the option does not apply, and `readNewHeaders` copies the account and resets the member before anything else. A server without usable ids, a lost session, a first record and a mailbox with nothing fresh all leave it empty. Only the path that finds fresh messages fills it again.

For the password login, the account is the `server` the session was opened with and the ID that was sent. For the token login, I read `loginName()` once per attempt into a local, use it in the credentials, and store it with `server` when the answer is ok. If the first token is refused and a fresh one succeeds on a new session, the stored name is the one from the second attempt, which is the login that counts.

This also settles a small oddity in `talkToServer`. `loginTried` is set to true even when the account needs a sign-in and there is none, and `count` stays 0. With "only new mail" on, `onlyNew` is then true and `messageIds()` is called on a session that never logged in. The port answers such a call with `MessageFailed`, so the result is 0 and nobody notices, but the question is pointless. Once `m_toRecord` says whether a login succeeded, `loginTried` has no purpose, and the unsigned account goes straight to closing the session.

The stored login deserves one description as well. `talkToServer` and `currentLogin` each read the ID and password and choose between `Apop` and `Password` from `ApopFlag`, and `account()` reads the ID a third time. `currentLogin` is meant to give the login a check would make, and the application uses it alongside `check.account()`, so these should not drift apart. Small file-local functions can read the ID, build the credentials and say whether both texts are present. They take the store and the program values as arguments, so they need nothing from the class.

I keep the order of events around the login as it is. The ID and password are still read after the session opens, and the dialog's boxes are still written only when it is not shown. `m_values.UserId` and `m_values.UserPassword` still receive the stored texts, also for an account that uses a token. An incomplete account still opens the dialog, and a refused login is still reported and still gives -1. An empty mailbox still reaches `readNewHeaders` after a successful login, because its record has to begin somewhere.

`account()` itself must go on answering for the present moment. The application calls it to write an empty record for the current account, which is a question about now and not about a check in progress. So its result stays the same, and only the running check stops relying on it.

A test should use a fake session whose `messageIds()` changes the stored ID before it answers, then look for the record under the old ID and for none under the new one. The same test with the change made inside `logIn`, with a changed `Pop3Server`, and with a sign-in that is dropped during the wait would cover the other ways in. One more case should have the option on and no sign-in kept, and expect the sign-in window and no call to `messageIds()`. Finally, new mail reported with the option off must leave the record untouched, since that guards the reset of `m_toRecord`.

@@ -10,6 +10,34 @@
 using namespace Qt::StringLiterals;
 using platform::MailboxFailure;
 using settings::ProfileFile;
+
+namespace {
+
+// The user ID in the account's file, as it stands now.
+QString storedId(const settings::SettingsStore& store)
+{
+    return store.readText(ProfileFile::Account, settings::kAccountIdKey, QString());
+}
+
+// What an account without a sign-in logs in with: the file's ID and password, and the method the
+// server settings ask for.
+platform::MailboxCredentials storedCredentials(const settings::SettingsStore& store,
+                                               const settings::ProgramValues& values)
+{
+    const auto method = values.ApopFlag != 0 ? platform::LoginMethod::Apop
+                                             : platform::LoginMethod::Password;
+    return {storedId(store),
+            store.readText(ProfileFile::Account, settings::kAccountPasswordKey, QString()),
+            method};
+}
+
+// Whether the login can be tried without asking the user for the ID or the password.
+bool canLogIn(const platform::MailboxCredentials& credentials)
+{
+    return !credentials.user.isEmpty() && !credentials.secret.isEmpty();
+}
+
+} // namespace
 
 MailCheck::MailCheck(Parts parts, const settings::Preferences& preferences,
                      const settings::SettingsStore& store, settings::ProgramValues& values)
@@ -63,41 +91,41 @@
     if (!session)
         return 0;
 
-    const QString id = m_store.readText(ProfileFile::Account, settings::kAccountIdKey, QString());
-    const QString password = m_store.readText(ProfileFile::Account, settings::kAccountPasswordKey, QString());
+    const platform::MailboxCredentials stored = storedCredentials(m_store, m_values);
     // What the user is typing into the open dialog stays; the login uses the file's account.
     if (!m_parts.account.isShown()) {
-        m_parts.account.setIdText(id);
-        m_parts.account.setPassText(password);
-    }
-    m_values.UserId = id;
-    m_values.UserPassword = password;
-
+        m_parts.account.setIdText(stored.user);
+        m_parts.account.setPassText(stored.secret);
+    }
+    m_values.UserId = stored.user;
+    m_values.UserPassword = stored.secret;
+
+    // A login that succeeds leaves its account in m_toRecord. The user may change the account or
+    // the server while the mailbox waits; the messages read belong to the login all the same.
     std::int32_t count = 0;
-    bool loginTried = false;
     if (withToken) {
         // The sign-in stands in for the ID and password: without one the user is asked to sign in.
         if (!signIn.signedIn())
             signIn.showSignInWindow();
         else
             count = logInWithToken(session, server);
-        loginTried = true;
-    } else if (m_values.UserId.isEmpty() || m_values.UserPassword.isEmpty()) {
+    } else if (!canLogIn(stored)) {
         m_parts.account.show();
     } else {
-        const auto method = m_values.ApopFlag != 0 ? platform::LoginMethod::Apop
-                                                   : platform::LoginMethod::Password;
-        const auto answer = session->logIn({m_values.UserId, m_values.UserPassword, method});
-        loginTried = true;
+        const auto answer = session->logIn(stored);
         if (answer.ok()) {
             count = answer.value;
+            m_toRecord = ToRecord{{server, stored.user}, {}, {}};
         } else {
             m_parts.report.failed(answer.text);
             count = -1;
         }
     }
     // An empty mailbox matters to "only new mail" too: its record begins with it.
-    const bool onlyNew = loginTried && count >= 0 && session && m_parts.options.read().onlyNewMail;
+    const bool onlyNew = m_toRecord && count >= 0 && m_parts.options.read().onlyNewMail;
+    // Without the option nothing is recorded, not even that the account was read.
+    if (!onlyNew)
+        m_toRecord.reset();
     const std::int32_t fresh = onlyNew ? readNewHeaders(*session, mail) : -1;
     if (fresh >= 0) {
         count = fresh;
@@ -128,10 +156,13 @@
             if (!session)
                 return -1;
         }
-        const auto answer = session->logIn({signIn.loginName(), QString::fromUtf8(token.token),
+        const QString user = signIn.loginName();
+        const auto answer = session->logIn({user, QString::fromUtf8(token.token),
                                             platform::LoginMethod::BearerToken});
-        if (answer.ok())
+        if (answer.ok()) {
+            m_toRecord = ToRecord{{server, user}, {}, {}};
             return answer.value;
+        }
         if (answer.failure != MailboxFailure::TokenRefused || refresh) {
             m_parts.report.failed(answer.text);
             return -1;
@@ -156,14 +187,10 @@
         }
         return login;
     }
-    const QString id = m_store.readText(ProfileFile::Account, settings::kAccountIdKey, QString());
-    const QString password =
-        m_store.readText(ProfileFile::Account, settings::kAccountPasswordKey, QString());
-    if (m_values.Pop3Server.isEmpty() || id.isEmpty() || password.isEmpty())
+    const platform::MailboxCredentials stored = storedCredentials(m_store, m_values);
+    if (m_values.Pop3Server.isEmpty() || !canLogIn(stored))
         return std::nullopt;
-    const auto method = m_values.ApopFlag != 0 ? platform::LoginMethod::Apop
-                                               : platform::LoginMethod::Password;
-    return MailboxLogin{m_values.Pop3Server, {id, password, method}};
+    return MailboxLogin{m_values.Pop3Server, stored};
 }
 
 QString MailCheck::currentServer() const
@@ -176,8 +203,7 @@
     AccountSignIn& signIn = m_parts.signIn;
     if (signIn.signsIn())
         return {signIn.server(), signIn.loginName()};
-    return {m_values.Pop3Server,
-            m_store.readText(ProfileFile::Account, settings::kAccountIdKey, QString())};
+    return {m_values.Pop3Server, storedId(m_store)};
 }
 
 // What one header says decides nothing yet; but once the session is over every further call would
@@ -193,6 +219,11 @@
 
 std::int32_t MailCheck::readNewHeaders(platform::MailboxSession& session, NewMail& mail)
 {
+    // The account logged in with, taken before the wait below: account() would answer with
+    // whatever the user has changed it to meanwhile. m_toRecord is filled again only when there
+    // are messages to record.
+    const MailAccount mailAccount = m_toRecord->account;
+    m_toRecord.reset();
     auto ids = session.messageIds();
     if (ids.failure == MailboxFailure::NoMessageIds) {
         m_parts.report.withoutMessageIds();
@@ -203,7 +234,6 @@
     if (!ids.ok())
         return 0; // the session is over: nothing can be told new this time
     mail.count = 0;
-    const MailAccount mailAccount = account();
     AnnouncedMessages& record = m_parts.announced;
     if (!record.remembers(mailAccount)) {
         // The mail already on the server when the option was turned on is not news.
